The test pattern window never stops changing while it runs. Its timer asks for a redraw on every tick, so a test has no way to record a screen that stands still, or one that falls still halfway and then moves again. Let a test tell the running window over standard input to hold its picture and later to resume. It should learn which clock value the held picture shows, so that it can check the recorded frames. A held window must still flash for its clicks and return to the same picture afterwards. Windows that are never told to hold should behave as before.

The window repaints without end today. The constructor connects the timer's `timeout` to a bare `update()`, and the timer runs every `codedRedrawMilliseconds` or every 5 ms. `paintEvent` then passes `m_clock.elapsed()` to `drawPattern`, so each repaint shows a new moment. Nothing on standard input can change that, because the commands handled around `player.reset()` only start and stop the clicks.

That leaves out a case a recorder test should cover: a screen that goes still. A recorder may receive no new frames for a while and must still keep the timing right, then pick up again when the picture moves. Ending the process is no substitute, because the window disappears with it. So I want two commands, "hold" and "resume", in the same chain as "clicks" and "quiet".

The obvious way to hold is to stop the timer, but two things go wrong with that. First, `paintEvent` also runs when the window system asks for a repaint, and it would read `m_clock.elapsed()` again and draw a later picture. Second, the end of a white flash depends on some later repaint. `paintEvent` only compares the current time with `m_flashStartNs + kFlashNs`, and without ticks nothing in it brings the pattern back, so a held window could stay white. I therefore keep the timer running and make its handler decide whether there is anything to redraw.

For the picture itself I store the clock value last drawn in `m_shownMs`. While the window is not held, `paintEvent` refreshes it from `m_clock.elapsed()`. While it is held, the value stays, and any repaint draws the same pattern. `hold()` freezes the value already drawn instead of taking a fresh reading, so the picture on the screen needs no further change, and a repaint already queued is harmless.

The test also has to know what it is looking at, so "hold" answers with "held" and the value of `m_shownMs`. Reading the clock in the command handler would be wrong, since it could be a few milliseconds past the last drawn picture. As an example, say the last repaint was at clock 2000 and "hold" arrives at 2003. Under the present lines the word matches no command, and the next 5 ms tick draws roughly clock 2005. Under the new lines the window prints "held 2000" and stays at 2000.

For the flash I move the time comparison into `flashing()` and record in `m_flashShown` whether the last paint was white. The timer handler updates when the window is not held, or when `flashing()` differs from `m_flashShown`. With a flash starting at 10.000 s on the monotonic clock, the first tick inside the window finds `flashing()` true and `m_flashShown` false, and paints white. The first tick after 10.150 s finds the reverse and paints clock 2000 again. Between those changes a held window requests no redraw of its own. This also covers a repaint that comes slightly before `m_flashStartNs`, because the next tick catches the difference. `flashAt` probably repaints once at the start of the flash, and that needs no change.

On "resume" the drawing clock could either continue from the held value or jump to where it has got to. I let `m_clock` run on, so after a hold at 2000 and a resume at about 5000 the next picture shows about 5000. The gap between the clock values in a recording then matches the time that really passed, which is what a timing check needs. Pausing the clock would need an offset and would hide the length of the hold.

A few edge cases follow from this. A second "hold" prints the same value again and changes nothing. A "hold" during a flash lets the flash finish, and the window then returns to the picture from before it, whose value was reported. A "hold" before the first paint freezes `m_shownMs` at its initial 0, and that first paint still reaches the `m_announced` check, so "ready" is still announced. All of this state is touched from the GUI thread, since the timer, the paint event and the command handler run there, so it needs no atomics.

Windows that never receive "hold" keep `m_held` false. Their timer handler then always calls `update()`, and `paintEvent` still draws the current `m_clock.elapsed()` outside a flash. The comment at the top of the file has to describe the two commands and the reply, because that is where the other commands are explained. It also points to `--render` for reproducing the held frame of a coded window, and I should check that its drawing goes through the same `drawPattern` call with the coded pattern switched on.

A test should hold a coded window, read the value after "held", and check that the recorded frames carry that value until "resume" and larger ones after it. A second test should hold the window with the clicks playing and check that it turns white and then returns to the same value.

@@ -13,6 +13,11 @@
 // each click is heard, so that a recording shows how far its sound lies from its picture; it
 // prints "steady" once the sink plays the clicks in time, and stops them when told "quiet".
 // The tone comes back by itself when the sound server restarts.
+// Told "hold", it keeps the picture it drew last, for recordings of a screen that stands
+// still, and prints "held CLOCK" with that picture's clock value in milliseconds (for a coded
+// window, --render draws the same frame from it). Told "resume", it changes again; its clock
+// runs on meanwhile, so that the picture jumps to where it would have been. A held window
+// still turns white for the clicks, and shows the held picture again after each.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QImage>
@@ -199,9 +204,27 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
         auto* timer = new QTimer(this);
         timer->setTimerType(Qt::PreciseTimer);
-        connect(timer, &QTimer::timeout, this, [this] { update(); });
+        connect(timer, &QTimer::timeout, this, [this] {
+            // A held window changes only where a flash starts or ends.
+            if (!m_held || flashing() != m_flashShown)
+                update();
+        });
         timer->start(m_coded ? codedRedrawMilliseconds : 5);
         m_clock.start();
+    }
+
+    // Keeps the pattern drawn last until resume(); returns its clock value in milliseconds.
+    qint64 hold()
+    {
+        m_held = true;
+        return m_shownMs;
+    }
+
+    // Goes on with the pattern of the current clock value, which ran on during the hold.
+    void resume()
+    {
+        m_held = false;
+        update();
     }
 
     // Called from any thread: turns white at `startNs` on the monotonic clock.
@@ -220,12 +243,14 @@
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
-        const qint64 now = monotonicNanoseconds();
-        if (now >= m_flashStartNs && now < m_flashStartNs + kFlashNs) {
+        m_flashShown = flashing();
+        if (m_flashShown) {
             painter.fillRect(rect(), Qt::white);
             return;
         }
-        drawPattern(painter, size(), m_clock.elapsed(), m_coded);
+        if (!m_held)
+            m_shownMs = m_clock.elapsed();
+        drawPattern(painter, size(), m_shownMs, m_coded);
         if (!m_announced) {
             m_announced = true;
             QTimer::singleShot(100, [] { say("ready"); });
@@ -233,10 +258,20 @@
     }
 
 private:
+    // Whether the window is to be white now.
+    bool flashing() const
+    {
+        const qint64 now = monotonicNanoseconds();
+        return now >= m_flashStartNs && now < m_flashStartNs + kFlashNs;
+    }
+
     bool m_coded;
     QElapsedTimer m_clock;
     bool m_announced = false;
     qint64 m_flashStartNs = -kFlashNs;
+    bool m_flashShown = false; // the last paint was white
+    bool m_held = false;
+    qint64 m_shownMs = 0; // the clock value of the pattern drawn last
 };
 
 } // namespace
@@ -283,6 +318,10 @@
                     [&window](qint64 heardNs) { window.flashAt(heardNs); }, [] { say("steady"); });
             else if (command == "quiet")
                 player.reset();
+            else if (command == "hold")
+                say(("held " + QByteArray::number(window.hold())).constData());
+            else if (command == "resume")
+                window.resume();
         }
     });
     return app.exec();
